The scan tests claim that destroying the store mid-scan is safe, waits for the scan and lets nothing more through, but their checks barely show it. The fake scanner counts as stopped before it publishes, results already queued when the store goes away are not covered, and the real-scanner case checks nothing after destruction and may end before the scanner has begun.

Make these tests fail if the store is gone before its scanner has returned, or if scan results still reach it while it is being destroyed. Keep the existing checks and timings.

The two tests that destroy a store during a scan are there to show that the store's end waits for the scan and that late results go nowhere. Reading what they check, I find that neither claim is really pinned down. The tests would catch a crash, but a store that waits too little, or that lets some results through on its way out, could pass them.

The first problem is in `StoppableScanner`. It loops until `job.isCancelled()` answers true, then increments `sawStop`, and only afterwards calls `publishAll(job, "stopped")`. `DestroyingTheStoreMidScanIsSafe` resets the store and expects `sawStop` to be 1. That value says that the scanner noticed the flag, not that it finished. If the destructor came back just after the increment, `sawStop` would already be 1 while the scanner still had its whole publishing step ahead, and the expectation would hold.

So I want a count taken as the scanner's last statement, which I call `returned`. On its own it would leave only a very short gap between the two counters, and a store that does not wait could still win that race now and then. I therefore also give the scanner a `windUp` time that it spends between seeing the stop and publishing. It is zero by default, so other tests that use this scanner keep their timing, and the mid-scan test sets it to 20 ms. A destructor that returns as soon as the flag is seen then leaves `sawStop` at 1 but `returned` at 0, and the new check fails. A destructor that waits gives 1 for both.

The second problem is the claim that late deliveries never reach the store. The mid-scan test only calls `QCoreApplication::processEvents()` after the reset, which would expose a use after destruction at best. It does not notice a store that applies results while its destructor runs. Connections on a `QObject` still work during the body of a derived destructor, so I can count signals there. A small helper, `countDeliveries`, listens to `itemsChanged`, `scanStatusChanged` and `lastScanChanged`, which cover the lists, the progress text and the end step.

When the counting starts matters. `scan()` itself resets some state and may signal while doing so, and that is not a delivery. In the mid-scan test I attach the helper once `scanner->started` is 1. At that point the scanner is in its polling loop and has published nothing, so any count above zero can only come from the destruction. I expect 0 after the reset.

There is also a case that the mid-scan test cannot reach: there, everything is published after the stop. `MainQueue` promises that once it is detached, nothing posted runs, including what was posted before and is still waiting. To cover that, a new test uses a scanner that publishes first, sets `queued`, and then waits for the stop. The test thread waits for `queued` with plain sleeps instead of `processEventsUntil`, because running the event loop would deliver the very results that have to stay queued. The loop is bounded at 10,000 sleeps of 1 ms, followed by an assertion, so a scanner that never runs gives a failure and not a hang.

The third weak spot is `DestroyingTheStoreWhileARealScanRuns`. It sleeps 0, 1 or 5 ms after `scan()`, resets the store, and checks nothing. With a delay of 0 the pool thread may well not have entered the scanner yet, so the test may never interrupt the real scanner at its start. I wrap `runDiskScanner` in a lambda that increments `begun` before the call and `returned` after it, and compare the two after each reset. If a store goes away with its scanner still running, `begun` is one ahead of `returned` and the comparison fails.

Simply waiting for the scanner to begin in all runs would lose the early destruction that the present delays can hit. I keep the three delays counted from `scan()` and add the same three counted from the moment the scanner has begun. For the second group, the test remembers `begun` before the scan and waits until it grows. In the first group the comparison may be 0 against 0 if the job never enters the scanner. That is still correct, because nothing is then left running.

One alternative is to keep a single, longer sleep in the tests and trust it to catch the scan in the middle. That depends on machine load and still says nothing about whether the scanner came back. Counters around the scanner give a definite answer however fast it runs. They are atomic because they are written on the background thread and read on the test's thread, like the existing `started` and `sawStop`.

None of this needs anything new from the store. The header already states that destroying it stops the running scan, drops every result still on its way and waits for the background work, so the stricter expectations follow from its contract. The existing `sawStop` check stays beside the new one. The description at the top of the file and the comment on the real-scanner test need a small correction, so that they say what is now checked.

@@ -5,7 +5,7 @@
  * reads the disk once. The tests check that a scan is refused while one runs or in demo mode, and
  * the order of signals. They also check that the end step runs when the scanner throws or no
  * thread or home is available, how the large-file threshold is read, and that destroying the store
- * mid-scan waits for the scan.
+ * mid-scan waits until the scanner has returned and lets nothing more of the scan through.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,25 @@
     // Counts are atomic because the scanner runs on another thread than the test.
     std::atomic<int> started{0};
     std::atomic<int> sawStop{0};
+    std::atomic<int> returned{0};  // counted last, after everything is published
+    // How long it stays busy between seeing the stop and publishing.
+    std::chrono::milliseconds windUp{0};
     void operator()(const AppState::ScanJob& job) {
         ++started;
         while (!job.isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++sawStop;
+        std::this_thread::sleep_for(windUp);
         publishAll(job, "stopped");
+        ++returned;
     }
 };
+
+// Counts what reaches the store from now on: lists, progress texts and the end step.
+void countDeliveries(AppState& state, int& count) {
+    QObject::connect(&state, &AppState::itemsChanged, &state, [&count] { ++count; });
+    QObject::connect(&state, &AppState::scanStatusChanged, &state, [&count] { ++count; });
+    QObject::connect(&state, &AppState::lastScanChanged, &state, [&count] { ++count; });
+}
 
 // A HeldRunner keeps the job until runNext, so scan() can be seen in its scanning state. A second
 // scan() while scanning changes nothing: the same flag, selection and categories, and still one
@@ -260,28 +272,72 @@
     auto scanner = std::make_shared<StoppableScanner>();
     AppState::Dependencies deps = fixture.dependencies();
     deps.scanner = [scanner](const AppState::ScanJob& job) { (*scanner)(job); };
+    scanner->windUp = std::chrono::milliseconds(20);
+    int delivered = 0;
     auto state = std::make_unique<AppState>(std::move(deps));
     state->scan();
     ASSERT_TRUE(processEventsUntil([&] { return scanner->started == 1; }));
+    countDeliveries(*state, delivered);
     state.reset();
     EXPECT_EQ(scanner->sawStop, 1);
+    EXPECT_EQ(scanner->returned, 1);
     QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
+}
+
+// Here the results are queued before the store goes away, and are still waiting when it does.
+TEST(Scan, DestroyingTheStoreDropsWhatIsAlreadyQueued) {
+    StateFixture fixture;
+    std::atomic<bool> queued{false};
+    std::atomic<bool> returned{false};
+    int delivered = 0;
+    AppState::Dependencies deps = fixture.dependencies();
+    deps.scanner = [&](const AppState::ScanJob& job) {
+        publishAll(job, "waiting");
+        queued = true;
+        while (!job.isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        returned = true;
+    };
+    auto state = std::make_unique<AppState>(std::move(deps));
+    state->scan();
+    countDeliveries(*state, delivered);
+    // Sleeps only: processing events would deliver what has to stay queued.
+    for (int i = 0; i < 10'000 && !queued; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(queued.load());
+    state.reset();
+    EXPECT_TRUE(returned.load());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
 }
 
 // 200 files in ten folders (i / 20 gives f0 to f9) make the real scanner busy long enough. The
-// three delays destroy the store at different points in the scan.
+// three delays destroy the store at different points, counted from scan() and then from the moment
+// the scanner has begun.
 TEST(Scan, DestroyingTheStoreWhileARealScanRuns) {
     TempFolder home;
     for (int i = 0; i < 200; ++i) home.writeFile("f" + std::to_string(i / 20) + "/file" + std::to_string(i), "x");
     StateFixture fixture;
     AppState::Dependencies deps = fixture.dependencies();
     deps.system = platform::SystemContext::forHome(home.path());
-    deps.scanner = AppState::Dependencies::runDiskScanner;
-    for (int delayMs : {0, 1, 5}) {
+    std::atomic<int> begun{0};
+    std::atomic<int> returned{0};
+    deps.scanner = [&](const AppState::ScanJob& job) {
+        ++begun;
+        AppState::Dependencies::runDiskScanner(job);
+        ++returned;
+    };
+    using Point = std::pair<bool, int>;  // whether to wait for the scanner to begin, then the delay
+    for (const auto& [waitForBegin, delayMs] :
+         {Point{false, 0}, Point{false, 1}, Point{false, 5}, Point{true, 0}, Point{true, 1}, Point{true, 5}}) {
+        const int before = begun;
         auto state = std::make_unique<AppState>(deps);
         state->scan();
+        if (waitForBegin) {
+            ASSERT_TRUE(processEventsUntil([&] { return begun > before; }));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         state.reset();
+        EXPECT_EQ(returned.load(), begun.load()) << "delay " << delayMs;
         QCoreApplication::processEvents();
     }
 }
